Opening and saving a chart moves the object records one OBJECT at a time, so a chart with 300 objects costs 300 small _lread or _lwrite calls. The text area already travels in pieces of FILEBUFSIZE, but each piece is copied through an extra stack buffer. Object records and text should both move in pieces of at most FILEBUFSIZE, directly between the file and their memory block. A failed object write should also release the block before a message box opens, as a failed text write does. The file format, return values and message texts must stay the same.

ReadObjects and WriteObjects each loop over the object slots and call _lread or _lwrite once per record, with sizeof(OBJECT) as the count. An OBJECT is 28 bytes, so the number of file calls equals the number of slots in the chart. ReadData and WriteData work differently: they go through the text in steps of FILEBUFSIZE, which is 4096, and handle the final piece separately after the loop. The same job, moving a contiguous block to or from a file, is therefore written four times in two styles.

The record loops gain nothing from their granularity. A failed record leads to one fixed diagnostic that does not say which record it was, and in ReadObjects the whole chart is then given up through ReadFailed. The records are packed and lie next to each other in the locked block, so the file sees the same byte sequence whether they go out singly or in larger pieces. What remains is the cost of many tiny calls.

The text functions have the opposite weakness. Each one keeps a 4096-byte Buffer on the stack and copies every piece through it with memcpy. _lread takes an LPVOID and _lwrite takes a const void*, and the object loops already pass addresses inside a locked block directly to both. The intermediate copy is therefore unnecessary, and without it the text loops become simple enough to share.

I put the transfer into two small static helpers, ReadPieces and WritePieces. Each takes the handle, a pointer into the locked block and a byte length. It moves at most FILEBUFSIZE bytes per call and stops at the first piece whose count differs from the one requested. All four functions then use them, and each function keeps its own locking and error reporting.

The main design question is what the helpers return. A BOOL would be enough for the object records, but ReadData and WriteData choose between two diagnostics, one for a failed 4096-byte step and one for the last piece. Those texts have to survive. So the helpers return the number of bytes in the pieces that went through whole, and a short piece is not counted. The caller compares that number with the length to detect failure.

With that result the old distinction can be recovered exactly. The present loop runs while dwLength - dwDone > FILEBUFSIZE, so a failure inside it means that more than one full piece was still outstanding. Under the new lines the caller applies the same expression to the returned dwDone. If more than FILEBUFSIZE bytes were outstanding, it reports the 4096 diagnostic, and otherwise the one for the last data.

A text of 8192 bytes shows that the boundary holds. Today the loop makes one pass, because 8192 is greater than 4096, and then stops with 4096 bytes left, which go through the final read. If that final read fails, the diagnostic is "Read of last data failed." With ReadPieces the second piece is also 4096 bytes. If it fails, dwDone is 4096, the remainder of 4096 is not greater than FILEBUFSIZE, and the same text appears. If the first piece fails, the remainder is 8192 and the 4096 text appears, again as today.

For the records, take a chart with 300 slots, which is 8400 bytes. Today that takes 300 calls of 28 bytes in each direction. In pieces it takes three calls, of 4096, 4096 and 208 bytes. Since 4096 is not a multiple of 28, the record at index 146 starts at byte 4088 and is split, with 8 bytes in the first piece and 20 in the second. This is harmless, because both sides treat the block as one run of bytes and nobody looks at a record before the transfer is complete.

A truncated file still ends the same way. Suppose the same 300 records are announced but only 5000 bytes of them are present. Today 178 records arrive, the next one gets 16 bytes, and the function reports the failure. With pieces the first 4096 bytes arrive and the second piece yields 904 bytes instead of 4096. ReadPieces returns 4096, which differs from 8400, and ReadObjects reports the same diagnostic and read error before it returns ReadFailed. The partly filled block does not matter, because the read is given up in both cases.

In ReadObjects the length is the existing dwObjectBytes, which I expect to be the record count times sizeof(OBJECT), already checked against the memory limit earlier in the function; that should be confirmed. WriteObjects needs its own count. There I multiply NumberOfObjects by sizeof(OBJECT) only when it is positive and use 0 otherwise. The present loop writes no records for a zero or negative count, and an unguarded conversion to DWORD would turn a negative count into a huge length.

The order of unlocking also deserves attention. When a record fails to write, WriteObjects currently calls ReportDiagnostic and ShowWriteError while hObjects is still locked, and unlocks it only afterwards. WriteData deliberately unlocks first, and its comment says so. Once the transfer is a single call, both outcomes can pass one GlobalUnlock before anything is reported. ReadObjects gets the same shape, and its block is still released before ReadFailed empties the chart.

Failure on a full disk keeps its meaning. _lwrite returns fewer bytes than requested, the helper compares the count with the piece it asked for, and the caller reports the error and returns FALSE. The file may hold a different amount of the final, incomplete part than before, since one failing call now covers up to 4096 bytes rather than 28. An incomplete file is left behind either way, so I do not consider that a change a caller can rely on.

The declarations of the four functions do not change, and neither does the byte order in the file. The code in files/filedata.cpp and output/export.cpp runs the object function first and the text function second on the same handle, and that still works because each transfer leaves the handle just after the bytes it moved. I leave FILEBUFSIZE as it is. A single call for a whole block would be shorter still, but keeping the established piece size leaves the text calls exactly as large as they are now.

Tests should pin down the round trip for charts whose record area is below, exactly at and above a piece boundary; 1024 records are 28672 bytes, exactly seven pieces. Reading back must reproduce every record, including the split one at index 146. For the text, lengths of 1, 4096, 4097 and 8192 cover the edges. Files cut off in the middle of a piece should fail with the present diagnostics, and the bytes of a saved chart should match those written today.

@@ -146,6 +146,34 @@
     lpParm3->bShowCenter = bShowCenter;
 }
 
+// Reads dwLength bytes straight into lpDest, in pieces of at most FILEBUFSIZE bytes, and returns
+// the bytes of the pieces that arrived whole. A file that ends early gives fewer bytes than asked
+// for, which counts as a failure just like a read error; part of that piece may be in lpDest.
+static DWORD ReadPieces(int iFileHandle, LPSTR lpDest, DWORD dwLength) {
+    DWORD dwDone = 0;
+    while (dwDone < dwLength) {
+        DWORD dwLeft = dwLength - dwDone;
+        UINT uPiece = dwLeft > FILEBUFSIZE ? FILEBUFSIZE : (UINT)dwLeft;
+        if (_lread(iFileHandle, lpDest + dwDone, uPiece) != uPiece) break;
+        dwDone += uPiece;
+    }
+    return dwDone;
+}
+
+// The counterpart of ReadPieces, with the same pieces and the same result. A full disk shows up as
+// fewer bytes written than asked for, so the count is compared rather than tested for an error
+// value.
+static DWORD WritePieces(int iFileHandle, LPCSTR lpSource, DWORD dwLength) {
+    DWORD dwDone = 0;
+    while (dwDone < dwLength) {
+        DWORD dwLeft = dwLength - dwDone;
+        UINT uPiece = dwLeft > FILEBUFSIZE ? FILEBUFSIZE : (UINT)dwLeft;
+        if (_lwrite(iFileHandle, lpSource + dwDone, uPiece) != uPiece) break;
+        dwDone += uPiece;
+    }
+    return dwDone;
+}
+
 // Reads everything up to the text and leaves the file at the first text byte. After TRUE,
 // CurHeader already gives the new text size but hData still has its old contents, so ReadData must
 // follow before the chart is used.
@@ -248,24 +276,21 @@
         return ReadFailed(hWnd);
     }
 
-    for (int i = 0; i < TempHeader.NumberOfObjects; i++) {
-        if (_lread(iFileHandle, &lpObject[i], sizeof(OBJECT)) != sizeof(OBJECT)) {
-            // The lock is released before ReadFailed empties the chart. The records read so far
-            // are given up with it.
-            GlobalUnlock(hObjects);
-            ReportDiagnostic(hWnd, "iReadBytes != sizeof(OBJECT)\nFunction: read\nModule: ReadObjects");
-            ShowReadError(hWnd, lpszFileName);
-            return ReadFailed(hWnd);
-        }
-    }
+    DWORD dwDone = ReadPieces(iFileHandle, (LPSTR)lpObject, dwObjectBytes);
+    // The lock is released before ReadFailed empties the chart. The records read so far are given
+    // up with it.
     GlobalUnlock(hObjects);
+    if (dwDone != dwObjectBytes) {
+        ReportDiagnostic(hWnd, "iReadBytes != sizeof(OBJECT)\nFunction: read\nModule: ReadObjects");
+        ShowReadError(hWnd, lpszFileName);
+        return ReadFailed(hWnd);
+    }
     return TRUE;
 }
 
 // Takes no length of its own: CurHeader.dwDataSize must come from a ReadObjects that succeeded,
 // which keeps it between 1 and MAXMEMORY.
 BOOL ReadData(HWND hWnd, int iFileHandle, LPSTR lpszFileName) {
-    char Buffer[FILEBUFSIZE];
     DWORD dwLength = CurHeader.dwDataSize;
 
     HANDLE hNewData = GlobalReAlloc(hData, dwLength, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -282,33 +307,13 @@
         return ReadFailed(hWnd);
     }
 
-    // Doubles as the failure flag, so that the errors of both reads meet at one place that unlocks
-    // the block.
-    LPCSTR lpszDiagnostic = NULL;
-    DWORD dwDone = 0;
-    // The test is "greater than", so a last piece of 1 to FILEBUFSIZE bytes always remains. With
-    // pieces of 4096, 8192 bytes are one pass and a last piece of 4096; 65500 bytes are 15 passes
-    // and a last piece of 4060.
-    while (dwLength - dwDone > FILEBUFSIZE) {
-        if (_lread(iFileHandle, Buffer, FILEBUFSIZE) != FILEBUFSIZE) {
-            lpszDiagnostic = "Read of data 4096 failed.\nFunction: read\nModule: ReadData";
-            break;
-        }
-        memcpy(lpData + dwDone, Buffer, FILEBUFSIZE);
-        dwDone += FILEBUFSIZE;
-    }
-    if (lpszDiagnostic == NULL) {
-        UINT uLast = (UINT)(dwLength - dwDone);
-        // A file that ends early gives fewer bytes than asked for, which counts as a failure just
-        // like a read error.
-        if (_lread(iFileHandle, Buffer, uLast) != uLast)
-            lpszDiagnostic = "Read of last data failed.\nFunction: read\nModule: ReadData";
-        else
-            memcpy(lpData + dwDone, Buffer, uLast);
-    }
-    if (lpszDiagnostic != NULL) {
+    DWORD dwDone = ReadPieces(iFileHandle, lpData, dwLength);
+    if (dwDone != dwLength) {
         GlobalUnlock(hData);
-        ReportDiagnostic(hWnd, lpszDiagnostic);
+        // With more than one piece outstanding, the one that failed was not the last.
+        ReportDiagnostic(hWnd, dwLength - dwDone > FILEBUFSIZE
+                                   ? "Read of data 4096 failed.\nFunction: read\nModule: ReadData"
+                                   : "Read of last data failed.\nFunction: read\nModule: ReadData");
         ShowReadError(hWnd, lpszFileName);
         return ReadFailed(hWnd);
     }
@@ -386,22 +391,21 @@
     }
     // Slot 0 and empty slots are written as well. The number of records must equal the count
     // already written in the header, or a reader would take text for objects.
-    for (int i = 0; i < CurHeader.NumberOfObjects; i++) {
-        if (_lwrite(iFileHandle, &lpObjects[i], sizeof(OBJECT)) != sizeof(OBJECT)) {
-            ReportDiagnostic(hWnd, "iBytesWritten != sizeof(OBJECT)\nFunction: write\nModule: WriteObjects");
-            ShowWriteError(hWnd, szFileName);
-            GlobalUnlock(hObjects);
-            return FALSE;
-        }
-    }
+    DWORD dwObjectBytes = CurHeader.NumberOfObjects > 0 ? (DWORD)CurHeader.NumberOfObjects * sizeof(OBJECT) : 0;
+    DWORD dwDone = WritePieces(iFileHandle, (LPCSTR)lpObjects, dwObjectBytes);
+    // As in WriteData, the block is unlocked before any message box opens.
     GlobalUnlock(hObjects);
+    if (dwDone != dwObjectBytes) {
+        ReportDiagnostic(hWnd, "iBytesWritten != sizeof(OBJECT)\nFunction: write\nModule: WriteObjects");
+        ShowWriteError(hWnd, szFileName);
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Continues where WriteObjects stopped. The text has no length in front of it, so a reader finds
 // its end only through the header's dwDataSize.
 BOOL WriteData(HWND hWnd, int iFileHandle) {
-    char Buffer[FILEBUFSIZE];
     DWORD dwLength = CurHeader.dwDataSize;
 
     LPSTR lpData = (LPSTR)GlobalLock(hData);
@@ -411,30 +415,14 @@
         return FALSE;
     }
 
-    LPCSTR lpszDiagnostic = NULL;
-    DWORD dwDone = 0;
-    // Splits the text as ReadData does, leaving the final piece, which may be a full one, to the
-    // write after the loop.
-    while (dwLength - dwDone > FILEBUFSIZE) {
-        memcpy(Buffer, lpData + dwDone, FILEBUFSIZE);
-        if (_lwrite(iFileHandle, Buffer, FILEBUFSIZE) != FILEBUFSIZE) {
-            lpszDiagnostic = "iWriteBytes != 4096\nFunction: write\nModule: WriteData";
-            break;
-        }
-        dwDone += FILEBUFSIZE;
-    }
-    if (lpszDiagnostic == NULL) {
-        UINT uLast = (UINT)(dwLength - dwDone);
-        memcpy(Buffer, lpData + dwDone, uLast);
-        // A full disk shows up as fewer bytes written than asked for, so the count is compared
-        // rather than tested for an error value.
-        if (_lwrite(iFileHandle, Buffer, uLast) != uLast)
-            lpszDiagnostic = "iWriteBytes != (int)dwLength\nFunction: write\nModule: WriteData";
-    }
+    DWORD dwDone = WritePieces(iFileHandle, lpData, dwLength);
     // Success and failure both pass here, so the block is unlocked before any message box opens.
     GlobalUnlock(hData);
-    if (lpszDiagnostic != NULL) {
-        ReportDiagnostic(hWnd, lpszDiagnostic);
+    if (dwDone != dwLength) {
+        // Told apart as in ReadData: a piece before the last, or the last one.
+        ReportDiagnostic(hWnd, dwLength - dwDone > FILEBUFSIZE
+                                   ? "iWriteBytes != 4096\nFunction: write\nModule: WriteData"
+                                   : "iWriteBytes != (int)dwLength\nFunction: write\nModule: WriteData");
         ShowWriteError(hWnd, szFileName);
         return FALSE;
     }
